The rules for reading UTF-8 are written out twice here, once in IsUtf8 and once in SafeText, and SafeText also calls IsUtf8 on a cut-out copy of every multi-byte sequence before decoding it again. A correction to one copy can easily miss the other. Received characters also pass through a temporary string before they reach the property's name or value. Please rework this text handling so that the decoding rules exist once and these temporary copies are gone. Verdicts, escapes, and the stored names, values, offsets and sizes must all stay exactly as they are.

IsUtf8 and SafeText both have to know how a UTF-8 sequence is built, and today each carries its own version of that knowledge. Both test the lead byte with the same shifts, `(b >> 5) == 6`, `(b >> 4) == 14` and `(b >> 3) == 30`. Both strip the length marker with `0x7F >> len` and gather six bits from each following byte. Only IsUtf8 checks continuation bytes, overlong forms, surrogates and the upper limit.

SafeText is the more awkward of the two. For a byte of 0x80 or above it works out the length, cuts the sequence out with `bytes.substr(i, len)` and hands the copy to IsUtf8, which works out the length again and decodes. The answer is only yes or no, so SafeText decodes the same bytes a second time to learn whether the code point is a C1 control. The existing comment there admits as much. The copy is at most four bytes, so the cost is modest. The real trouble is that two decoders must agree for the escapes to be right.

The cause is the shape of the helper: a function that returns only a bool throws away the code point and the length it has just found. What both callers need is one step through the string, meaning the code point at a position, how many bytes it takes, and whether it is valid. I therefore introduce a small `Utf8Step` record and a `ReadUtf8` function that fills it, with the lead-byte test in `Utf8Length`. They go in the unnamed namespace, because `IsUtf8` and `SafeText` are the names the tool's header declares and their signatures do not move.

I want a stray byte to be an ordinary result and not an error path. `ReadUtf8` then returns the byte itself as `cp`, a `size` of 1 and `valid` false. That matches what SafeText does now, which is to escape one byte and resume at the next. Since `size` is never 0, a loop that adds it to its position always advances.

I considered giving IsUtf8 an optional output for the code point, but that function judges a whole string, so SafeText would still need to cut a piece out for it. Testing the whole string once at the top of SafeText is no substitute either. A value with one bad byte in the middle must still show the good text on both sides of it, so validity has to be decided sequence by sequence.

With the step in hand, IsUtf8 becomes a loop that returns false at the first invalid step and true at the end. An empty string never enters the loop and still passes. The range checks move into `ReadUtf8` unchanged, including the `kLeast` table indexed by length. The test that a sequence fits is written as `len > bytes.size() - at`, which is the same condition as `i + len > n` because the position is always inside the string.

SafeText then has two separate questions left: does this step need an escape, and which one. `NeedsEscape` answers the first: an invalid step, a code point below 0x20, a backslash, or anything from 0x7F to 0x9F. That last range joins DEL with the C1 controls, which the present code tests in two different branches. `AppendEscape` picks the form: a doubled backslash, `\u` with four digits for a valid code point from 0x80 up, and `\x` with two digits for the rest.

The `valid` flag matters inside `AppendEscape`, because a stray byte such as 0x9B and the valid code point U+009B have the same number in `cp`. The present lines write the first as `\x9b` and the second as `\u009b`, and readers of the output can tell them apart by that. So the `\u` form requires `valid` as well as the number. The backslash needs no such care, since a byte below 0x80 is always a valid step.

Most text needs no escape at all, so I copy it in stretches and no longer character by character. A variable `begin` marks where the uncopied stretch starts. When a step needs an escape, the stretch before it is appended, then the escape, and `begin` moves past the step. After the loop the remainder is appended. If the text ends with an escape, `begin` equals the string's size, and `append` accepts that position and adds nothing.

Take the bytes 41 C2 9B 5C FF. The present lines append A, find C2 9B valid through the copy, decode it again to 0x9B and write `\u009b`, double the backslash, and write `\xff` because FF gives length 0. The new lines see four steps: 0x41 of size 1, 0x9B of size 2, 0x5C of size 1, and an invalid 0xFF of size 1. The result is the same text, `A\u009b\\\xff`.

A broken sequence is the other case worth walking through. For E2 82 41 the lead byte announces three bytes and three are there, but 41 is not a continuation byte. Today the copy fails in IsUtf8, E2 is escaped alone, 82 has no valid length and is escaped next, and A survives, giving `\xe2\x82A`. `ReadUtf8` returns an invalid step at E2 and another at 82, then a valid one at 41, so the output does not change. IsUtf8 refuses the string in both versions.

On the receiving side, `UnitsAsUtf8` builds a string for each SOPutChars call only so that the handler can append it to `text_.name` or `text_.value` and ask its size. I turn it into `AppendUnits`, which writes straight to the destination. The handler already records `begin` before appending, so the number of bytes added is the new size of the value minus `begin`. Latin-1 units 0x43 and 0xE9 arriving on an empty value give the bytes 43 C3 A9, and both the part and the run record begin 0 and size 3, as now. A call with no units still records a run of size 0.

Writing in place has one drawback. If memory runs out halfway through a call, the value can keep some of its bytes without a matching entry in `parts` or `runs`. That is not a new kind of state: today the value grows first, and a failing `push_back` leaves it longer than its entries too. Such a document probably counts as failed anyway, so I accept it and do not add a rollback.

A test should pin the agreement between the two public functions. For each sequence, SafeText should pass it through or write a single `\u` escape exactly when IsUtf8 accepts it, and should write `\x` escapes when IsUtf8 refuses it, with ASCII controls and the backslash checked apart. Good inputs are C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 just above 0x10FFFF, and E2 82 cut off at the end. Strings that begin or end with an escape cover the stretch copying, and a Latin-1 run followed by a UTF-8 run covers the offsets.

@@ -14,6 +14,56 @@
 
 namespace pngtool {
 namespace {
+
+// What stands at one position of a byte string: a whole UTF-8 sequence, or a stray byte that
+// starts none. size is never 0, so a loop that adds it to its position always advances.
+struct Utf8Step {
+  uint32_t cp = 0;     // the code point; for a stray byte the byte itself
+  size_t size = 1;     // the bytes it takes; 1 for a stray byte
+  bool valid = false;  // false for a stray byte
+};
+
+// The length that a lead byte announces by its number of leading one bits. A continuation byte or
+// a lead of F8 and above announces none and gives 0.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if ((lead >> 5) == 6)
+    return 2;
+  if ((lead >> 4) == 14)
+    return 3;
+  if ((lead >> 3) == 30)
+    return 4;
+  return 0;
+}
+
+// Reads the sequence that starts at bytes[at]; at must lie inside the string. This is the only
+// place that knows which sequences are valid, so IsUtf8 and SafeText cannot disagree. A broken
+// sequence costs its first byte alone: for E2 82 41 the step at E2 is a stray byte, the one at 82
+// is another, and the 41 is read as the letter it is.
+Utf8Step ReadUtf8(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const Utf8Step stray{lead, 1, false};
+  const size_t len = Utf8Length(lead);
+  if (len == 0 || len > bytes.size() - at)
+    return stray;
+  // Strips the length marker from the lead byte. For E2 82 AC the length is 3 and the mask 0x0F,
+  // leaving 2; the next two bytes add 6 bits each and make 0x20AC.
+  uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[at + k]);
+    if ((c & 0xC0) != 0x80)
+      return stray;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Smallest code point that needs each length, indexed by that length. It refuses overlong
+  // forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs in one byte. Surrogates and
+  // values above 0x10FFFF are refused with it.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return stray;
+  return {cp, len, true};
+}
 
 // Encodes one code point in one to three bytes; there is no four-byte form, because the caller
 // passes 16-bit units. For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -30,17 +80,42 @@
   }
 }
 
-// Units of one SOPutChars call as UTF-8: a Latin-1 unit is a code point, a
-// UTF-8 unit one byte of the encoded text.
-std::string UnitsAsUtf8(const uint16_t* units, size_t count, uint32_t charset) {
-  std::string s;
-  for (size_t i = 0; i < count; ++i) {
-    if (charset == CharsetUtf8)
-      s += static_cast<char>(units[i] & 0xFF);
-    else
-      AppendUtf8(s, units[i]);
-  }
-  return s;
+// Appends the units of one SOPutChars call to out as UTF-8: a Latin-1 unit is
+// a code point, a UTF-8 unit one byte of the encoded text. The bytes of a
+// UTF-8 call are not checked, since a sequence may go on in the next call.
+void AppendUnits(std::string& out, const uint16_t* units, size_t count, uint32_t charset) {
+  if (charset == CharsetUtf8) {
+    for (size_t i = 0; i < count; ++i)
+      out += static_cast<char>(units[i] & 0xFF);
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      AppendUtf8(out, units[i]);
+  }
+}
+
+// Whether SafeText must replace this step: a stray byte, a control character or a backslash. The
+// range from 0x7F to 0x9F is DEL and the C1 controls, which some terminals act on.
+bool NeedsEscape(const Utf8Step& step) {
+  return !step.valid || step.cp < 0x20 || step.cp == '\\' ||
+         (step.cp >= 0x7F && step.cp <= 0x9F);
+}
+
+// Writes the escape of a step for which NeedsEscape holds.
+void AppendEscape(std::string& out, const Utf8Step& step) {
+  if (step.cp == '\\') {
+    // Doubled so that a backslash in the text cannot be mistaken for the start of an escape
+    // written here.
+    out += "\\\\";
+    return;
+  }
+  char esc[16];
+  // A stray byte 9B and the code point U+009B have the same number; the first is written \x9b and
+  // the second \u009b, so the two stay apart in the output.
+  if (step.valid && step.cp >= 0x80)
+    std::snprintf(esc, sizeof esc, "\\u%04x", step.cp);
+  else
+    std::snprintf(esc, sizeof esc, "\\x%02x", step.cp);
+  out += esc;
 }
 
 // An argument the call did not carry reads as 0, so the handlers in OnCall can index without
@@ -309,22 +384,22 @@
       if (!haveText_ || c.units == nullptr)
         break;
       uint32_t charset = Arg(c, 1);
-      std::string piece = UnitsAsUtf8(c.units, c.unitCount, charset);
       if (inName_) {
-        text_.name += piece;
+        AppendUnits(text_.name, c.units, c.unitCount, charset);
       } else {
         // Offsets and sizes count bytes of the converted UTF-8 text, not units of the call: one
         // Latin-1 unit 0xE9 adds 2.
         const size_t begin = text_.value.size();
-        text_.value += piece;
+        AppendUnits(text_.value, c.units, c.unitCount, charset);
+        const size_t added = text_.value.size() - begin;
         // parts joins neighbouring calls of one charset, while runs keeps one entry per call,
         // which SplitInternational needs to find the keyword. Calls of 2 bytes Latin-1, then 5 and
         // 40 bytes UTF-8 give two parts, of 2 and 45 bytes, but three runs, starting at 0, 2 and
         // 7.
         if (text_.parts.empty() || text_.parts.back().charset != charset)
           text_.parts.push_back({charset, begin, 0});
-        text_.parts.back().size += piece.size();
-        text_.runs.push_back({charset, begin, piece.size()});
+        text_.parts.back().size += added;
+        text_.runs.push_back({charset, begin, added});
         text_.international = text_.international || charset == CharsetUtf8;
       }
       break;
@@ -577,34 +652,16 @@
          " read calls (use at least " + std::to_string(least) + ")";
 }
 
-// Strict test of the whole string; an empty one passes. Each turn takes the length from the lead
-// byte, gathers the code point and then checks its range.
+// Strict test of the whole string; an empty one passes. ReadUtf8 holds the rules, and the first
+// stray byte settles the answer.
 bool IsUtf8(const std::string& bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    // The number of leading one bits gives the length. A continuation byte or a lead of F8 and
-    // above matches nothing and yields 0, which is refused.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n)
+    const Utf8Step step = ReadUtf8(bytes, i);
+    if (!step.valid)
       return false;
-    // Strips the length marker from the lead byte. For E2 82 AC the length is 3 and the mask 0x0F,
-    // leaving 2; the next two bytes add 6 bits each and make 0x20AC.
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80)
-        return false;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by that length. It refuses overlong
-    // forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs in one byte. Surrogates and
-    // values above 0x10FFFF are refused with it.
-    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    i += step.size;
   }
   return true;
 }
@@ -614,51 +671,24 @@
 std::string SafeText(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char esc[16];
+  // Text that needs no escape is copied in whole stretches; begin is the start of the stretch that
+  // is not copied yet.
+  size_t begin = 0;
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) {
-        std::snprintf(esc, sizeof esc, "\\x%02x", b);
-        out += esc;
-      } else if (b == '\\') {
-        // Doubled so that a backslash in the text cannot be mistaken for the start of an escape
-        // written here.
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
+    // A stray byte is a step of one byte, so the scan resumes right after it and good text behind
+    // a bad byte survives.
+    const Utf8Step step = ReadUtf8(bytes, i);
+    if (NeedsEscape(step)) {
+      out.append(bytes, begin, i - begin);
+      AppendEscape(out, step);
+      begin = i + step.size;
     }
-    // One UTF-8 sequence if it is a valid one, else this byte escaped.
-    size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // The length is checked before substr, which would otherwise cut the sequence short. On
-    // failure one byte is escaped and the scan resumes at the next, so good text after a bad byte
-    // survives.
-    bool valid = len != 0 && i + len <= n && IsUtf8(bytes.substr(i, len));
-    if (!valid) {
-      std::snprintf(esc, sizeof esc, "\\x%02x", b);
-      out += esc;
-      ++i;
-      continue;
-    }
-    // IsUtf8 answers yes or no without giving the code point, so it is decoded again here. The
-    // bytes are known to be valid by now and need no further checks.
-    uint32_t cp = b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    if (cp >= 0x80 && cp <= 0x9F) {
-      // C1 controls: some terminals act on them.
-      std::snprintf(esc, sizeof esc, "\\u%04x", cp);
-      out += esc;
-    } else {
-      out.append(bytes, i, len);
-    }
-    i += len;
-  }
+    i += step.size;
+  }
+  // The last stretch; empty when the text ended with an escape.
+  out.append(bytes, begin, n - begin);
   return out;
 }
 
